The recovery tests break a conversion off from the output function in one way only: SIGINT at the second record. A report made there is never tried, and the progress sweep raises just SIGTERM and SIGSEGV, although the front end promises to handle six signals. The progress sweep also never checks that a plain conversion works afterwards.

Cover reports and all six signals at every percent and every output record. Check the result, the records already sent, what is restored, and that the next conversion sends its full output. The single SIGINT case may be absorbed into this.

The front end documents that SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM all have its own handlers during a conversion, and that its own error hook stands for the same time. The tests should hold it to that at both places where foreign code runs inside a conversion, the progress function and the output function. At present they do so unevenly.

The progress sweep is the thorough half. For each recorded percent it runs five cases: reports with VR_ERR_INTERNAL, VR_ERR_RASTER and VR_ERR_MEMORY, then SIGTERM and SIGSEGV. Four of the six signals are missing there. If the front end forgot to install its handler for SIGFPE, for instance, this sweep would not notice, because it never raises that signal.

The output side is much thinner. signallingOutput counts its calls in outputCalls and raises SIGINT when the count reaches 2. The record number and the signal are both fixed in the function, and it has no way to make a report. So nothing checks that a memory report arising during the output gives VR_RESULT_MEMORY and not VR_RESULT_ERROR. That distinction matters, since rastmap.h says the MAP polyline output reports running out of memory at VR_LEVEL_FATAL, and callers tell the two results apart.

Two examples show the gap. Suppose I want VR_ERR_MEMORY reported at record 3. With the present signallingOutput that cannot be expressed: the second call raises outputCalls to 2, the comparison with 2 holds, and SIGINT ends the conversion before a third call. With the new output function, an injection of {3, VR_ERR_MEMORY, 0} keeps the third record and then reports, so the test expects VR_RESULT_MEMORY and exactly three records seen.

The second example is the case that exists today, SIGINT at record 2. It becomes the injection {2, 0, SIGINT} and expects the same as before: VR_RESULT_ERROR, two records seen, and a test handler that saw nothing. It is one step of the new sweep, so I fold the old test into it and do not keep a separate copy. The test's name changes accordingly, because it now covers reports as well as signals.

The natural carrier is the Injection struct that the progress function already uses. Its first field is called percent, which would be wrong for a record number, so I rename it to at and let its comment give both meanings. The report and the raise move out of injectingProgress into a small inject function, which both callbacks call once their own position matches.

The cases themselves should exist once. Today they are a local struct inside the percent loop, with the percent repeated in each row. I lift them into kInjectionCases, where a row holds a code, a signal and the expected result, and the position is filled in by the sweep. The table keeps the five present cases and gains SIGINT, SIGILL, SIGABRT and SIGFPE, which makes nine. I could generate the signal rows from kSignals, but written-out rows are easier to read next to their results.

For the output function I drop the separate counter. recordVector appends to seenVectors() before anything else happens, and the test clears that vector before each run, so its size is already the number of the current record, counted from 1. One number then serves both as the trigger and as the thing the test checks, and there is no second variable to reset.

The sweep over records needs to know how many there are. A plain conversion at the start gives that count, and I assert that it is greater than 2, which preserves the bound the present test puts on its final conversion. Each position from 1 to that count then runs all nine cases. The last position is interesting in its own right: the whole output has been sent, and the conversion must still return the failure.

Checking what comes after a break is the other weak point. The present output test converts once more and expects more than two records, while the progress sweep makes no such check. I put this into a fixture helper, expectWhole, which converts without a progress function and compares the number of records with the count from an undisturbed conversion. That is stricter than "more than two", because it would catch a conversion that silently loses an object after a recovery.

expectWhole calls rastMapResetState first. In the progress sweep injectingProgress is still installed at that moment, and without the reset the follow-up conversion could be broken off by the same injection. The reset removes the progress function, and the loop installs it again before the next case. The helper also releases the pool's chunks when it is done, so the next expectRestored does not count blocks that belong to the check itself.

Both tests that inject signals assert that seenSignal is still 0, meaning that the front end's handler took the signal and the test's handler did not. That is part of what a conversion must leave behind, so I move the assertion into expectRestored. Every user of that function then gets it. The success test calls expectRestored before it raises SIGTERM itself, so the stricter check holds there too.

The progress sweep keeps its rule that no record is seen when the break comes before 100 percent. I leave that condition alone, because I do not want to claim anything about records at 100 itself. For the output sweep the exact count is known, since the function breaks off straight after it stores the record.

The cost is more conversions: nine cases for each percent and each record, with a plain conversion after each. The page is 160 by 120 pixels with three objects, so this should stay cheap, though the number of records depends on how the ring and the cross are vectorised. The trace for each case carries the position, the code and the signal, so a failure points to one combination directly.

@@ -1,7 +1,7 @@
 /*
  * recovery_test.cpp - the front end's ways out: memory failures at every allocation, reports
- * and signals at every stage, and what a conversion leaves behind (hook, signal handlers,
- * pool blocks, the database chain).
+ * and signals at every stage and at every record of the output, and what a conversion leaves
+ * behind (hook, signal handlers, pool blocks, the database chain).
  */
 #include <csignal>
 #include <memory>
@@ -68,6 +68,18 @@
         EXPECT_EQ(vrState.driver.vrPendingResult, nullptr);
         EXPECT_EQ(vrState.driver.vrPendingDatabase, nullptr);
         EXPECT_EQ(vrState.driver.vrPendingObjects, nullptr);
+        EXPECT_EQ(seenSignal, 0) << "the test's handler saw the signal";
+    }
+
+    /* The next conversion, without a progress function, runs whole: it sends as many records
+     * as one that was never broken off. */
+    void expectWhole(TPicture* picture, size_t records) {
+        SCOPED_TRACE("the next conversion");
+        rastMapResetState();
+        seenVectors().clear();
+        EXPECT_EQ(convert(picture), VR_RESULT_OK);
+        EXPECT_EQ(seenVectors().size(), records);
+        ZEL_releaseOGMMPool(0);
     }
 
     struct sigaction saved[6];
@@ -97,75 +109,97 @@
     EXPECT_FALSE(seenVectors().empty());
 }
 
-/* What the progress function does at one percent: a report of some code, or a signal. */
+/* What the progress function does at one percent, or the output function at one record: a
+ * report of some code, or a signal. */
 struct Injection {
-    int32_t percent;
+    int32_t at;     /* the percent, or the number of the record, counted from 1 */
     int32_t code;   /* a level-6 report of this code, or 0 */
     int32_t signal; /* a signal, or 0 */
 };
 Injection injection;
 
-void injectingProgress(int32_t percent) {
-    if (percent != injection.percent) return;
+/* The ways to break a conversion off, each with the result it must give. */
+struct InjectionCase {
+    int32_t code;
+    int32_t signal;
+    int32_t result;
+};
+const InjectionCase kInjectionCases[] = {
+    {VR_ERR_INTERNAL, 0, VR_RESULT_ERROR},
+    {VR_ERR_RASTER, 0, VR_RESULT_ERROR},
+    {VR_ERR_MEMORY, 0, VR_RESULT_MEMORY},
+    {0, SIGINT, VR_RESULT_ERROR},
+    {0, SIGILL, VR_RESULT_ERROR},
+    {0, SIGABRT, VR_RESULT_ERROR},
+    {0, SIGFPE, VR_RESULT_ERROR},
+    {0, SIGSEGV, VR_RESULT_ERROR},
+    {0, SIGTERM, VR_RESULT_ERROR},
+};
+
+/* Makes the injection's report or raises its signal. */
+void inject() {
     if (injection.code)
         VrReportError("test", 1, VR_LEVEL_FATAL, injection.code, "injected", nullptr, 0);
     if (injection.signal) raise(injection.signal);
 }
 
+void injectingProgress(int32_t percent) {
+    if (percent == injection.at) inject();
+}
+
 TEST_F(RecoveryTest, ReportsAndSignalsAtEveryStageEndTheConversion) {
     Picture p = smallPage();
     rastSetVectorizeProgress(recordPercent);
     ASSERT_EQ(convert(p.get()), VR_RESULT_OK);
+    const size_t records = seenVectors().size();
     std::vector<int32_t> percents = seenPercents();
     ASSERT_FALSE(percents.empty());
     rastSetVectorizeProgress(injectingProgress);
     for (int32_t percent : percents) {
-        struct Case {
-            Injection injection;
-            int32_t result;
-        } cases[] = {{{percent, VR_ERR_INTERNAL, 0}, VR_RESULT_ERROR},
-                     {{percent, VR_ERR_RASTER, 0}, VR_RESULT_ERROR},
-                     {{percent, VR_ERR_MEMORY, 0}, VR_RESULT_MEMORY},
-                     {{percent, 0, SIGTERM}, VR_RESULT_ERROR},
-                     {{percent, 0, SIGSEGV}, VR_RESULT_ERROR}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "at " << percent << ", code " << c.injection.code
-                                            << ", signal " << c.injection.signal);
-            injection = c.injection;
+        for (const InjectionCase& c : kInjectionCases) {
+            SCOPED_TRACE(testing::Message() << "at " << percent << ", code " << c.code
+                                            << ", signal " << c.signal);
+            injection = {percent, c.code, c.signal};
             rastMapResetState(); /* each run reports the same driver percents */
             rastSetVectorizeProgress(injectingProgress);
             seenVectors().clear();
             EXPECT_EQ(convert(p.get()), c.result);
             ZEL_releaseOGMMPool(0);
-            EXPECT_EQ(seenSignal, 0) << "the test's handler saw the signal";
             if (percent < 100) {
                 EXPECT_TRUE(seenVectors().empty());
             }
             expectRestored("after the injection");
+            expectWhole(p.get(), records);
         }
     }
 }
 
-/* The output function raises a signal at its second record. */
-int outputCalls = 0;
-int signallingOutput(int32_t code, void* data) {
+/* The output function keeps each record and injects after the one the injection names. */
+int injectingOutput(int32_t code, void* data) {
     recordVector(code, data);
-    if (++outputCalls == 2) raise(SIGINT);
+    if (seenVectors().size() == static_cast<size_t>(injection.at)) inject();
     return 0;
 }
 
-TEST_F(RecoveryTest, SignalFromTheOutputFunctionGivesError) {
-    Picture p = smallPage();
-    outputCalls = 0;
-    EXPECT_EQ(convert(p.get(), signallingOutput), VR_RESULT_ERROR);
-    EXPECT_EQ(seenVectors().size(), 2u);
+TEST_F(RecoveryTest, ReportsAndSignalsAtEveryRecordEndTheConversion) {
+    Picture p = smallPage();
+    ASSERT_EQ(convert(p.get()), VR_RESULT_OK);
+    const size_t records = seenVectors().size();
+    ASSERT_GT(records, 2u);
     ZEL_releaseOGMMPool(0);
-    expectRestored("after the signal");
-    EXPECT_EQ(seenSignal, 0);
-    /* the next conversion runs whole */
-    seenVectors().clear();
-    EXPECT_EQ(convert(p.get()), VR_RESULT_OK);
-    EXPECT_GT(seenVectors().size(), 2u);
+    for (size_t at = 1; at <= records; at++) {
+        for (const InjectionCase& c : kInjectionCases) {
+            SCOPED_TRACE(testing::Message() << "at record " << at << " of " << records << ", code "
+                                            << c.code << ", signal " << c.signal);
+            injection = {static_cast<int32_t>(at), c.code, c.signal};
+            seenVectors().clear();
+            EXPECT_EQ(convert(p.get(), injectingOutput), c.result);
+            EXPECT_EQ(seenVectors().size(), at) << "records sent before the end";
+            ZEL_releaseOGMMPool(0);
+            expectRestored("after the injection");
+            expectWhole(p.get(), records);
+        }
+    }
 }
 
 } // namespace
